The reference conversions for the six-byte real spell out the same byte layouts several times. The sign and exponent masks of the extended format are bare numbers in both directions. The six-byte fraction is split between a separate low byte and a 32-bit word, and is put together again by hand when it is read. The reference has to be checkable by eye against the two format definitions, and this makes that harder than it needs to be. State each layout once and simplify the narrowing and widening accordingly. Results and faults must stay exactly as they are.

This code is the yardstick for the fast six-byte conversions, so its main quality has to be that a reader can compare it with the format definitions and be convinced. The arithmetic is right today, as far as I can follow it. What gets in the way is the byte handling around it, which is written differently in each function although it always means the same thing: an unsigned integer stored low byte first.

There are four variants. `bitsOf` copies the significand with `memcpy` and then combines `raw[8]` and `raw[9]` with a shift. `valueOf` undoes this with another `memcpy` and two separate byte assignments. `narrow` writes `bytes[1]` on its own and then loops over four bytes of a 32-bit word, and `widen` loops over the same four bytes and joins `bytes[1]` back in. A slip in any one of them would look like a failure of the conversion under test.

The masks have the same problem. `MaximumExponentField` already has the value 0x7FFF, yet `bitsOf` writes the literal again, and 0x8000 for the sign occurs in both `bitsOf` and `valueOf`. On the six-byte side, 0x80000000u is in both `narrow` and `widen`, and `widen` also needs 0x7FFFFFFFu to get rid of the sign before it rebuilds the fraction.

The 32-bit word is what makes the six-byte side awkward. The fraction has 39 bits: the low 8 go in byte 1 and the high 31 go in the word, with the sign in bit 31 of that word. Because byte 1 directly precedes the word and the word is little-endian, bytes 1 to 5 together are simply one 40-bit little-endian integer, with the fraction in bits 0 to 38 and the sign in bit 39. Seen that way, neither the shift by 8 nor the 31-bit mask is needed.

So I want one pair of small helpers, `loadLittleEndian` and `storeLittleEndian`, taking a byte pointer and a count, and I want all four functions to go through them. The counts are 8 and 2 for the extended format and 5 for the six-byte sign and fraction. The largest shift is 56 on a 64-bit value, so no shift is out of range. A struct with bit-fields would be shorter still, but its layout is up to the implementation, which is a poor basis for a reference. Explicit shifts say exactly which byte gets which bits.

Bit 39 is also where the hidden leading 1 stands in the 40-bit significand, so the sign occupies the place of a bit that never needs storing. That helps `widen`: setting `HiddenOne` in the loaded integer gives the significand whether or not the sign was set, and the sign itself is tested separately. I still give the sign its own name, `SixByteSign`, defined as equal to `HiddenOne`, because the two mean different things, and I explain the coincidence in a comment so that the expression does not look like a mistake.

The rounding in `narrow` can lose a level of nesting. Today it increments `kept` inside an `if` on the first dropped bit and checks for the carry inside that. Adding the dropped bit directly gives the same number, and the carry test can then stand alone: before the addition `kept` is at most 2^40 - 1, so it can equal `HiddenOne << 1` only when the rounding has raised it. The separate `exponent` variable served only to be biased afterwards, so I compute `biased` at once and let the carry raise that.

Take -1.5 as an example. Its extended significand is 0xC000000000000000 and its exponent field is 16383, so `kept` is 0xC000000000 and `biased` is 129. The present lines compute a fraction of 0x4000000000 and a word of 0xC0000000, and store the bytes 81 00 00 00 00 C0 in hexadecimal. The new lines combine the same fraction with the sign into 0xC000000000 and store five bytes low byte first, which gives the same six bytes. In the other direction, the loaded 0xC000000000 shifted left by 24 is the original significand again, and bit 39 makes the result negative.

The carry case deserves the same check, with 2 - 2^-40. Its significand starts with 41 ones, so the 40 leading bits are all set and the first dropped bit is 1. Present and new lines both reach 2^40 in `kept`, halve it to 2^39 and raise the biased exponent from 129 to 130. The fraction is then 0 and the bytes are 82 00 00 00 00 00, which is the value 2.

The order of the range checks matters more than it may seem. The carry has to be applied before `biased` is compared with 0 and with 255, because a value just under 2^-128 can round up into the smallest exponent, and one just under 2^127 can round up out of range. I keep the carry ahead of both comparisons, so the zero result and `Fault::overflow()` occur for the same inputs as before.

One assumption is worth stating. The `memcpy` of the significand takes the host's byte order, while the two bytes above it are already read low byte first, so the present code only works where the extended format is stored little-endian. Reading all ten bytes low byte first gives the same values there and makes the assumption uniform. The copy between the `long double` and the raw array stays a `memcpy`, since that is the well-defined way to reach the bytes.

The signatures and results of `narrow` and `widen` do not change, so the callers need nothing. The identity test compares these functions with `SixByteReal` in both values and bytes, and it should keep passing as it is. The inputs that matter most for this change are negative values, fractions with a non-zero lowest byte, and significands that carry out of the 40 bits. I would also keep the helpers local and not borrow anything from `SixByteReal`, because a reference that shared code with its subject could share its errors.

@@ -12,14 +12,19 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64, "the 80-bit extended format");
 
-// The six-byte real: byte 0 the exponent biased by 129 (0: the value 0), then 39 stored
-// fraction bits below a hidden 1, the sign on top of the word in bytes 2 to 5.
+// The six-byte real: byte 0 the exponent biased by 129 (0: the value 0), then bytes 1 to
+// 5 as one little-endian integer: 39 stored fraction bits and the sign above them. The
+// sign so takes the place that the hidden 1 has in the 40-bit significand.
 constexpr int SixByteBias = 129;
 constexpr int StoredFractionBits = 39;
 constexpr std::uint64_t HiddenOne = std::uint64_t(1) << StoredFractionBits;
-// The extended format.
+constexpr std::uint64_t SixByteSign = HiddenOne;
+constexpr int SignAndFractionBytes = 5;
+// The extended format: bytes 0 to 7 the significand, bytes 8 and 9 the exponent field
+// with the sign above it, both little-endian.
 constexpr int ExtendedBias = 16383;
 constexpr int MaximumExponentField = 0x7FFF;
+constexpr int ExtendedSign = 0x8000;
 constexpr std::uint64_t IntegerBit = std::uint64_t(1) << 63;
 constexpr int DroppedBits = 64 - (StoredFractionBits + 1);
 
@@ -29,25 +34,39 @@
     bool negative;
 };
 
+// The integer held in `count` bytes (at most 8), the low byte first.
+std::uint64_t loadLittleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+void storeLittleEndian(std::uint64_t value, std::uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
 Extended bitsOf(long double value)
 {
     unsigned char raw[sizeof(long double)] = {};
     std::memcpy(raw, &value, sizeof value);
     Extended e{};
-    std::memcpy(&e.significand, raw, 8);
-    const int top = raw[8] | (raw[9] << 8);
-    e.exponentField = top & 0x7FFF;
-    e.negative = (top & 0x8000) != 0;
+    e.significand = loadLittleEndian(raw, 8);
+    const int top = static_cast<int>(loadLittleEndian(raw + 8, 2));
+    e.exponentField = top & MaximumExponentField;
+    e.negative = (top & ExtendedSign) != 0;
     return e;
 }
 
 long double valueOf(const Extended& e)
 {
     unsigned char raw[sizeof(long double)] = {};
-    std::memcpy(raw, &e.significand, 8);
-    const int top = e.exponentField | (e.negative ? 0x8000 : 0);
-    raw[8] = static_cast<unsigned char>(top & 0xFF);
-    raw[9] = static_cast<unsigned char>(top >> 8);
+    const int top = e.exponentField | (e.negative ? ExtendedSign : 0);
+    storeLittleEndian(e.significand, raw, 8);
+    storeLittleEndian(std::uint64_t(top), raw + 8, 2);
     long double value = 0;
     std::memcpy(&value, raw, sizeof value);
     return value;
@@ -71,27 +90,21 @@
 
     // The 40 leading significand bits, plus 1 in the last when the first dropped bit is
     // 1 (half away from zero on the magnitude); a carry out raises the exponent.
-    std::uint64_t kept = e.significand >> DroppedBits;
-    int exponent = e.exponentField - ExtendedBias;  // of the leading 1
-    if ((e.significand >> (DroppedBits - 1)) & 1) {
-        ++kept;
-        if (kept == HiddenOne << 1) {
-            kept >>= 1;
-            ++exponent;
-        }
+    const std::uint64_t firstDropped = (e.significand >> (DroppedBits - 1)) & 1;
+    std::uint64_t kept = (e.significand >> DroppedBits) + firstDropped;
+    int biased = e.exponentField - ExtendedBias + SixByteBias;
+    if (kept == HiddenOne << 1) {
+        kept >>= 1;
+        ++biased;
     }
-    const int biased = exponent + SixByteBias;
     if (biased <= 0)
         return bytes;
     if (biased > 255)
         Fault::overflow();
 
     const std::uint64_t fraction = kept - HiddenOne;
-    const std::uint32_t word = static_cast<std::uint32_t>(fraction >> 8) | (e.negative ? 0x80000000u : 0u);
     bytes[0] = static_cast<std::uint8_t>(biased);
-    bytes[1] = static_cast<std::uint8_t>(fraction & 0xFF);
-    for (int i = 0; i < 4; ++i)
-        bytes[2 + i] = static_cast<std::uint8_t>((word >> (8 * i)) & 0xFF);
+    storeLittleEndian(fraction | (e.negative ? SixByteSign : 0), bytes.data() + 1, SignAndFractionBytes);
     return bytes;
 }
 
@@ -99,16 +112,14 @@
 {
     if (bytes[0] == 0)
         return 0;
-    std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i)
-        word |= std::uint32_t(bytes[2 + i]) << (8 * i);
-    const std::uint64_t fraction = (std::uint64_t(word & 0x7FFFFFFFu) << 8) | bytes[1];
+    const std::uint64_t stored = loadLittleEndian(bytes.data() + 1, SignAndFractionBytes);
     // Every six-byte exponent (2^-128 .. 2^126) is a normal extended exponent, and the
-    // 40-bit significand fits the 64 bits with zeros below: exact.
+    // 40-bit significand fits the 64 bits with zeros below: exact. Setting the hidden 1
+    // covers the sign, which is stored in its place.
     Extended e{};
-    e.significand = (HiddenOne | fraction) << DroppedBits;
+    e.significand = (stored | HiddenOne) << DroppedBits;
     e.exponentField = bytes[0] - SixByteBias + ExtendedBias;
-    e.negative = (word & 0x80000000u) != 0;
+    e.negative = (stored & SixByteSign) != 0;
     return valueOf(e);
 }
 
